The activity log is only protected between threads of one process. If two processes of the program run for the same user, both can find uploads.log over the limit and rotate it, and the second rotation overwrites the full copy with a nearly empty file. One process can also cut back entries that another has just written, or shorten the file while the other is reading it. Rotation, appending and reading should be safe across processes too. An entry may wait briefly for another process, but logging must still go on where such protection cannot be had.

The log has a single guard today, the `std::mutex` returned by `log_mutex()`. Its comment promises that entries stay whole lines and that two writers who both see the file over the limit rotate it once. That holds for threads, because they share the static mutex. It does not hold for two processes, since each has its own copy. Nothing in the code that takes this mutex prevents a second process from using the same folder. Whether the rest of the program usually prevents it still has to be checked, but the log should not depend on that.

Rotation is where the most is lost. The code compares the size with `kRotateAboveBytes` and then renames `log_path` to the same path with ".1" appended. These are two separate steps, and another process can complete its own rotation between them.

Take a log of 5242881 bytes, one byte over the limit of 5242880. Processes A and B both read that size, and neither returns early. A renames the file to the ".1" copy and appends its entry to a fresh uploads.log. B, still acting on the old size, renames that fresh file over the ".1" copy. About 5 MiB of history is replaced by one line. With a lock that spans both steps, B waits until A is done, then measures the fresh file, finds it far below the limit and simply appends.

The handling of short writes has a similar weakness. When `written` differs from the line's length, the file is truncated to `before.st_size`, which is only right if nobody else has appended in the meantime. Suppose the file is 1000 bytes long and A manages to write 30 bytes of a 200-byte line. If B then appends a complete 80-byte line, the file is 1110 bytes long, and A's truncation to 1000 removes B's entry as well. Once B has to wait, the truncation removes only A's 30 bytes.

The reader is exposed to the same truncation. `read_activity_log` passes on a mapped view, and `FileView` warns that bytes lost while the view lives fault when they are read. The mutex keeps this process's own writers away during the callback, but not those of another process. The reader therefore has to take part in the same lock, and it has to hold it until `read` returns.

I choose `flock` for this. The kernel drops such a lock when its holder dies, so a crash leaves no stale marker behind to clean up. What to lock matters more. Locking uploads.log itself looks natural but fails at the rotation: the lock belongs to the open file and moves with it to the ".1" name, so a process that opens the new uploads.log would lock something else. A separate lock file would work, but it would put one more file into the user's folder. The logs folder already exists by the time an entry is written, and a rotation does not replace it, so I lock the folder.

The mutex stays. It is the only protection left between threads when the folder lock cannot be obtained, and it also ensures that at most one thread of a process asks for the folder lock at a time. A small class, `LogLock`, holds both. It takes the mutex first and the folder second, and releases them in the opposite order. Because the order is fixed in one place, `log_activity` and `read_activity_log` cannot disagree about it.

Writers take `LOCK_EX` and readers take `LOCK_SH`. Two processes that only show the log can then read it at the same time, while a writer waits for both. The settings code turns the bytes into its list of recent activity inside the callback, so the time a writer spends waiting is probably short. It is still a difference that a caller can notice: `log_activity` may now block on another process, where before it could only block on its own threads.

Failure must stay silent, because `log_activity` promises never to fail. If the folder cannot be opened, or `flock` reports an error on a file system that does not support it, `lock_folder` returns -1 and the work continues under the mutex alone, which is exactly today's protection. An `EINTR` is not such a failure, so the call is repeated. For a reader whose logs folder does not exist yet, opening the folder fails, then `FileView::open` fails too, and the function returns false as it does now.

Releasing needs some care. The folder's descriptor is opened with `O_CLOEXEC`, but a child that another thread forks shares the open descriptor until it execs. If the destructor only closed its own copy, the lock would last as long as the child's. An explicit `LOCK_UN` releases the lock for all copies at once, so I call it before `close`.

The timestamp also benefits. It is already taken under the lock so that lines stand in the order of their times, and with the wider lock this covers lines written by different processes as well. The format of an entry, the limit and the ".1" name are not touched. The lock is advisory, so it only works among processes that take it. A process running an older build would still ignore it.

A test can stand in for the second process by opening the logs folder itself and calling `flock` on that descriptor, since locks taken through separate opens conflict even within one process. While the test holds `LOCK_EX`, a `log_activity` on another thread should leave the file unchanged, and the entry should appear after the release. While it holds `LOCK_SH`, `read_activity_log` should still return. I would also pin down that a missing folder gives false, and that the lock is free again after both functions return.

@@ -1,6 +1,7 @@
 #include "activity/activity_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +25,52 @@
 // A file larger than this is moved aside before the next entry; one of exactly this size is not.
 constexpr std::uintmax_t kRotateAboveBytes = 5 * 1024 * 1024;
 
-// Held across the size test, the rotation and the append: entries stay whole lines, and two
-// writers that both see the file over the limit rotate it once.
+// Keeps the threads of this process apart. Taken through LogLock only, which adds the lock
+// between processes.
 std::mutex& log_mutex() {
   static std::mutex mutex;
   return mutex;
 }
+
+// Takes the lock that the processes of the program share: flock(2) on the logs folder, since a
+// lock on uploads.log itself would move away with the file when it is rotated. `operation` is
+// LOCK_EX or LOCK_SH. Gives the descriptor that holds the lock, or -1 when there is none to be
+// had (no folder yet, a file system without locks).
+int lock_folder(const std::filesystem::path& log_dir, int operation) {
+  const int fd = ::open(log_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Held across the size test, the rotation and the append: entries stay whole lines, and two
+// writers that both see the file over the limit rotate it once, be they threads or processes.
+// Without the folder's lock the work goes on, and only the threads are kept apart.
+class LogLock {
+ public:
+  // LOCK_EX to write the log, LOCK_SH to read it.
+  LogLock(const std::filesystem::path& log_dir, int operation)
+      : thread_lock_(log_mutex()), folder_fd_(lock_folder(log_dir, operation)) {}
+  ~LogLock() {
+    if (folder_fd_ < 0) return;
+    // A child forked meanwhile shares the descriptor until it execs, so closing ours alone
+    // could leave the folder locked.
+    (void)::flock(folder_fd_, LOCK_UN);
+    ::close(folder_fd_);
+  }
+  LogLock(const LogLock&) = delete;
+  LogLock& operator=(const LogLock&) = delete;
+
+ private:
+  // The order matters: the mutex is taken first and released last.
+  std::lock_guard<std::mutex> thread_lock_;
+  int folder_fd_;
+};
 
 std::string entry_line(const App& app, std::string_view event, std::string_view path,
                        nlohmann::json extra) {
@@ -51,6 +92,8 @@
   if (ec || size <= kRotateAboveBytes) return;
   auto rotated = log_path;
   rotated += ".1";
+  // The caller's LogLock spans the size test and this: a log that another process had begun in
+  // between would replace the full copy.
   std::filesystem::rename(log_path, rotated, ec);
   // The copy keeps the file's mode, which an earlier version made 0644.
   if (!ec) ::chmod(rotated.c_str(), kPrivateFileMode);
@@ -67,7 +110,8 @@
       written = ::write(fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
     // A short write (a full disk, a size limit) is cut back, or the next entry would continue
-    // the half line. The entry is lost either way.
+    // the half line. The entry is lost either way. The caller's LogLock keeps other writers out
+    // since the fstat, so nothing but the half line is cut.
     if (written != static_cast<ssize_t>(line.size())) (void)::ftruncate(fd, before.st_size);
   }
   ::close(fd);
@@ -90,8 +134,9 @@
   const auto log_dir = log_path.parent_path();
   (void)make_private_folder(log_dir.parent_path(), log_dir.filename());
 
-  std::lock_guard lock(log_mutex());
-  // The time is taken under the lock so that the lines stand in the order of their times.
+  const LogLock lock(log_dir, LOCK_EX);
+  // The time is taken under the lock so that the lines stand in the order of their times, also
+  // when several processes write them.
   const std::string line = entry_line(app, event, path, std::move(extra));
   rotate_if_large(log_path);
   append_line(log_path, line);
@@ -99,7 +144,9 @@
 
 bool read_activity_log(const App& app, const std::function<void(std::string_view)>& read) {
   const auto log_path = activity_log_path(app);
-  std::lock_guard lock(log_mutex());
+  // Held until `read` is done: a writer of any process could cut the mapped bytes away. Readers
+  // of other processes need not wait.
+  const LogLock lock(log_path.parent_path(), LOCK_SH);
   const auto view = FileView::open(log_path);
   if (!view) return false;
   read(view->bytes());
